RecyclingList scrolls by guessed entry lengths and never corrects the view once rows are measured. MovePanelToItemIndex can therefore leave the requested entry away from the start of the view. If the last rows are much shorter than guessed, the view can even end up empty. Entries on screen also shift when an entry before them is measured, and many short rows can leave part of the view unfilled after a refresh. A jump should land by real lengths, and a refresh should fill the view and keep its place. If SetListItemCount leaves the view wholly past the entries, it should return to the last full view.

The starting point is what Refresh does with a measurement. Each pass computes the starts, reads the scroll offset from the content bounds and finds the entries touching the view. It then asks the provider for missing rows and stores each row's real length in sizes_. The next pass recomputes the range from the new lengths, but nothing moves the content to match them. The offset was chosen against the old layout and is then applied unchanged to a different one.

MovePanelToItemIndex shows this most clearly. It computes one target from the starts, where unmeasured entries count at their guessed length, moves the content once and calls Refresh. Refresh then measures the rows it arrives at, including those just before the target, so the target's start changes after the scroll has already happened.

Take 100 entries guessed at 100, no padding or spacing, a view of 300, and rows that really measure 130. A jump to entry 50 scrolls to 5000. Entry 49 ends exactly there and counts as touching the view, so with the spare entry the range begins at 48. Once 48 and 49 are measured, entry 50 starts at 5060, but the offset stays at 5000. The requested entry sits 60 units into the view, with the tail of entry 49 above it.

At the end of the list it is worse. With the same guess and real rows of 30, a jump to entry 99 scrolls to 9700, the last full view of a guessed total of 10000. The first pass measures entries 95 to 99, and the total drops to 9650. In the second pass no entry reaches 9700, so the range is empty, the rows just made are released, and the loop stops because nothing was measured. The list is blank although it has 100 entries.

The correction belongs in Refresh, because the lengths change there. Before asking for rows, I note which entry is the first to reach past the start of the view. After measuring and placing, I recompute the starts and move the content by as much as that entry's start moved. In the first example the held entry is 50, its start goes from 5000 to 5060, and the offset follows to 5060. The same rule keeps the entries on screen still when the spare entry before them turns out longer or shorter than guessed.

An entry that merely ends where the view starts must not be the held one, since its own length would then push the next entry away. The offset is read back from bounds and carries rounding, so I compare with a small tolerance of 0.1 rather than exactly.

A view at the end of the list needs a different reference. There the offset follows the change in total length, so the end stays in view. In the second example the total falls by 350 in the first pass and the offset goes to 9350. Later passes measure entries 92 to 94, then 90 and 91, then 88 and 89, and the offset settles at 8860 with a total of 9160. Entry 99 then ends exactly at the end of the view. The offset is not allowed below zero, which matters when the whole list turns out shorter than the view.

A view just short of the end can also fall past it when the rows in it shrink. For that reason the held offset is capped at the new last full view. A list at its start is deliberately not treated as being at its end, even if it fits the view, because a freshly initialised list whose rows grow must keep showing entry 0.

Holding alone does not finish a jump, because the target itself is a minimum of the entry's start and the last full view. Suppose entry 98 of the same list is requested and the rows really measure 200. The guess limits the scroll to 9700, and Refresh then keeps the end in view at 10200 of 10500. Entry 98 starts at 10100, which is now reachable. So MovePanelToItemIndex compares its target with the offset after each Refresh and aims again when they differ, at most four times in all. The first aim always moves and refreshes, as it does today.

The limit of four passes in Refresh is a problem of its own for short rows. With a guess of 100, rows of 10 and a view of 300 from the start, four passes make 16 rows covering 160 units, and the rest waits for another call. I want passes that measure an entry for the first time not to count towards the limit. They cannot go on for ever, because an entry goes from unmeasured to measured only once while its length is kept. Passes that only re-measure known entries still count, so rows that keep returning different lengths cannot trap the loop. A negative length must not count as a first measurement, since it would still read as unmeasured.

SetListItemCount has the related failure without any measurement. Going from 100 entries of length 100 to 10 while scrolled to 5000 leaves a total of 1000 and a view far past it. I pull the view back to 700 in that case. If at least one entry still reaches into the view, the scroll position stays as it is, because keeping it is the method's documented purpose. That leaves a partly filled view after a moderate shortening, which is today's behaviour.

I considered measuring all entries ahead of the target before scrolling. That would make every start exact, but it would ask the provider for rows far from the view and defeat recycling. I also considered correcting only inside MovePanelToItemIndex. Refresh would still drop rows when the range becomes empty, so the provider would be asked for them again. Keeping the end in view within Refresh avoids that.

Everything stays inside this source file. The layout arithmetic goes into local helpers that need no access to the class, and moving the content gets one helper because its sign depends on the axis and three callers now need it. MoveContentBy is described as unclamped and unnoticed, so these corrections should not re-enter Refresh through the scroll listener. One thing still has to be checked: a drag in progress probably computes the content position from where the drag began, so a correction made during a drag may last only until the next drag event.

Tests should pin the examples: entry 50 at the view's start with longer rows, entry 99 shown and the view full with shorter ones, and the re-aim for entry 98. They should also cover a horizontal list, short rows filling the view in one Refresh, and both kinds of shortening in SetListItemCount. With rows of exactly the guessed length every correction is zero, so the shown indices and the number of row objects should match today's results.

@@ -3,8 +3,9 @@
  * the entries in view, releases the rows outside that range into pools kept per template, and asks
  * the provider for missing rows, which it can get from NewListItem. An entry's length is a guess
  * until its row has been measured, so Refresh repeats while measurements change the layout. Place
- * then sizes the content and positions the rows from the same starts. InitListView must supply the
- * provider first, as Refresh does nothing without one.
+ * then sizes the content and positions the rows from the same starts, and Refresh moves the content
+ * so that the view keeps its place in the list. InitListView must supply the provider first, as
+ * Refresh does nothing without one.
  */
 #include "platform/ui/recycling_list.h"
 
@@ -17,6 +18,68 @@
 #include "platform/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Offsets no further apart than this count as equal: they are read back from the content's bounds
+// and so carry rounding errors.
+constexpr float kSameOffset = 0.1f;
+
+// Where the entries start along the axis, and the total length, as Starts gives them.
+struct EntryLayout {
+  std::vector<float> starts;
+  float total = 0;
+};
+
+// What the view shows of a layout. An index is -1 when there is no such entry.
+struct EntriesInView {
+  int first = -1, last = -1;  // the entries touching the view
+  int held = -1;              // the first entry reaching past the start of the view
+  bool atEnd = false;         // scrolled to the end of the list or beyond it
+};
+
+// The offset that shows the end of the list; 0 when the whole list fits the view.
+float LastFullView(float total, float view) { return std::max(0.0f, total - view); }
+
+template <class LengthOf>
+EntriesInView FindInView(const EntryLayout& layout, LengthOf lengthOf, float offset, float view) {
+  EntriesInView seen;
+  for (int i = 0; i < static_cast<int>(layout.starts.size()); ++i) {
+    float s = layout.starts[static_cast<size_t>(i)], e = s + lengthOf(i);
+    // An entry that only ends where the view starts is not held, since a change of its own length
+    // would move the entry after it.
+    if (seen.held < 0 && e > offset + kSameOffset) seen.held = i;
+    if (e >= offset && s <= offset + view) {
+      if (seen.first < 0) seen.first = i;
+      seen.last = i;
+    }
+  }
+  // A list at its start does not count as being at its end, even if it fits the view; otherwise
+  // rows that turn out longer would scroll a new list away from its first entry.
+  seen.atEnd = offset > kSameOffset && offset >= LastFullView(layout.total, view) - kSameOffset;
+  return seen;
+}
+
+// The offset at which the view keeps its place when the lengths change from `before` to `after`.
+// With entry 50 at the start of the view and its start going from 5000 to 5060, an offset of 5000
+// becomes 5060.
+float HeldOffset(const EntriesInView& seen, const EntryLayout& before, const EntryLayout& after, float offset,
+                 float view) {
+  // At the end it is the end that stays in view.
+  if (seen.atEnd) return std::max(0.0f, offset + after.total - before.total);
+  size_t held = static_cast<size_t>(seen.held);
+  if (seen.held < 0 || held >= after.starts.size()) return offset;
+  // Rows shorter than guessed can bring the end of the list before the end of the view.
+  return std::min(offset + after.starts[held] - before.starts[held], LastFullView(after.total, view));
+}
+
+// Raises the scroll offset by `delta`. Later entries come into view when the content moves up or to
+// the left, hence the opposite signs.
+void ScrollContent(ScrollRect& scroll, bool vertical, float delta) {
+  scroll.MoveContentBy(vertical ? Vector2{0, delta} : Vector2{-delta, 0});
+}
+
+}  // namespace
 
 ScrollRect* RecyclingList::scroll() const { return GetComponent<ScrollRect>(); }
 
@@ -112,11 +175,21 @@
   for (const auto& [i, row] : shown_)
     if (i >= count_) gone.push_back(i);
   for (int i : gone) Release(i);
+  ScrollRect* s = scroll();
+  if (provider_ && s && s->contentRect()) {
+    EntryLayout layout;
+    layout.starts = Starts(&layout.total);
+    float offset = ScrollOffset();
+    // The scroll position is kept as long as an entry reaches into the view. Past the last entry
+    // the view would be empty, so it goes back to the last full view.
+    if (offset > kSameOffset && offset >= layout.total - padding)
+      ScrollContent(*s, vertical(), LastFullView(layout.total, ViewLength()) - offset);
+  }
   Refresh();
 }
 
 // Sends the rows through the pools so that the provider fills them afresh. Measured sizes stay
-// until the new rows are measured.
+// until the new rows are measured; Refresh then keeps the view's place if the lengths differ.
 void RecyclingList::RefreshAllShownItem() {
   while (!shown_.empty()) Release(shown_.begin()->first);
   Refresh();
@@ -171,20 +244,15 @@
   // starting a second loop over the same rows.
   if (refreshing_ || !provider_ || !scroll() || !scroll()->contentRect()) return;
   refreshing_ = true;
-  // A measured row shifts the entries after it, so the range is worked out again. The limit ends
-  // the loop even if sizes keep changing.
-  for (int pass = 0; pass < 4; ++pass) {
-    float total = 0;
-    std::vector<float> starts = Starts(&total);
+  // A measured row shifts the entries after it, so the range is worked out again. Passes that
+  // measure an entry for the first time are not counted, as each entry allows only one of them;
+  // the limit ends the loop if rows made again keep changing their sizes.
+  for (int repeats = 0; repeats < 4;) {
+    EntryLayout before;
+    before.starts = Starts(&before.total);
     float offset = ScrollOffset(), view = ViewLength();
-    int first = -1, last = -1;
-    for (int i = 0; i < count_; ++i) {
-      float s = starts[static_cast<size_t>(i)], e = s + SizeOf(i);
-      if (e >= offset && s <= offset + view) {
-        if (first < 0) first = i;
-        last = i;
-      }
-    }
+    EntriesInView seen = FindInView(before, [this](int i) { return SizeOf(i); }, offset, view);
+    int first = seen.first, last = seen.last;
     if (first >= 0) {
       // One spare entry on each side has its row ready before it scrolls into view.
       first = std::max(0, first - 1);
@@ -195,7 +263,8 @@
     for (const auto& [i, row] : shown_)
       if (i < first || i > last) gone.push_back(i);
     for (int i : gone) Release(i);
-    bool measured = false;
+    // Whether any length changed, and whether one became known that was a guess until now.
+    bool measured = false, learned = false;
     for (int i = first; first >= 0 && i <= last; ++i) {
       if (shown_.count(i)) continue;
       // Cleared so that a row made without NewListItem does not inherit the previous name; with an
@@ -208,8 +277,11 @@
       RectTransform* rt = row ? row->rectTransform() : nullptr;
       if (!rt) continue;
       float size = vertical() ? rt->size().y : rt->size().x;
-      if (size != sizes_[static_cast<size_t>(i)]) {
-        sizes_[static_cast<size_t>(i)] = size;
+      float& known = sizes_[static_cast<size_t>(i)];
+      if (size != known) {
+        // A negative size would still read as not measured, so it does not count as learned.
+        if (known < 0 && size >= 0) learned = true;
+        known = size;
         measured = true;
       }
     }
@@ -217,6 +289,12 @@
     // here.
     Place();
     if (!measured) break;
+    // The offset was chosen for the lengths before this pass. It follows the entry at the start of
+    // the view, or the end of the list, so that the next pass looks at the same place.
+    EntryLayout after;
+    after.starts = Starts(&after.total);
+    ScrollContent(*scroll(), vertical(), HeldOffset(seen, before, after, offset, view) - offset);
+    if (!learned) ++repeats;
   }
   refreshing_ = false;
 }
@@ -252,16 +330,22 @@
   ScrollRect* s = scroll();
   if (!s || count_ == 0) return;
   index = std::clamp(index, 0, count_ - 1);
-  float total = 0;
-  std::vector<float> starts = Starts(&total);
-  // Stops at the last full view: with a total of 1000 and a view of 300, an entry starting at 900
-  // scrolls to 700. Entries not yet measured count at their guessed length.
-  float wanted = std::clamp(starts[static_cast<size_t>(index)], 0.0f, std::max(0.0f, total - ViewLength()));
-  float delta = wanted - ScrollOffset();
-  // Later entries come into view when the content moves up or to the left, hence the opposite
-  // signs.
-  s->MoveContentBy(vertical() ? Vector2{0, delta} : Vector2{-delta, 0});
-  Refresh();
+  // The first aim may rest on guessed lengths. Refresh measures the rows it arrives at and keeps
+  // its place, but with the real lengths the last full view can lie before or after the entry's
+  // start where it did not before. So the aim is checked after each Refresh and taken again if it
+  // is off.
+  for (int aim = 0; aim < 4 && index < count_; ++aim) {
+    EntryLayout layout;
+    layout.starts = Starts(&layout.total);
+    // Stops at the last full view: with a total of 1000 and a view of 300, an entry starting at 900
+    // scrolls to 700.
+    float wanted =
+        std::clamp(layout.starts[static_cast<size_t>(index)], 0.0f, LastFullView(layout.total, ViewLength()));
+    float offset = ScrollOffset();
+    if (aim > 0 && math::Approximately(wanted, offset, kSameOffset)) break;
+    ScrollContent(*s, vertical(), wanted - offset);
+    Refresh();
+  }
 }
 
 // Null means either that the entry has no row now or that the provider gave none.
